The profile name test would miss a refused import that had already changed part of the host. The host standing beforehand has the same NICs, switch and port groups as the refused profiles, apart from the one bad name. The only check comes after all the refusals and reads port groups alone. Please make the tests show, after each refused command or import, that the host's switches, port groups and NICs are as before. Also cover a bad name on the first port group and on the first NIC, and show that the profile imports once its names are good.

The profile test imports a valid profile first, so that the final check can show that the refused imports left it in place. That is the right idea, but the valid profile and the refused ones come from the same `profileWith` lambda with nearly the same arguments. The standing host has `labswitch0`, port groups `Lab` and `Lab 2`, and NICs `hwnic0` and `hwnic1`. A refused profile offers the same names, except for the one that is bad.

This makes the check weak exactly where it matters. Take the case where the bad name is on `nics[1]`. Suppose the host imported the `vswitches` section before it refused the NIC name. The port groups would then be `Lab` and `Lab 2`, which is also what the standing host has. The final `EXPECT_EQ` compares with that same pair, so it would pass although the import was only partly refused.

There are two more gaps in the same check. It reads only port groups, so a replaced switch name or NIC list would go unseen. It also runs once, after every refusal, so even a failure it does catch would not say which bad name or which section caused it. The command test has this second problem too, because it compares its snapshots only after the whole loop.

The main fix is to make the standing host differ from the refused profiles in every section that they carry. I give it the switch `oldswitch0`, the port group `Old` and the single NIC `hwnic0`. The refused profiles keep `labswitch0`, `Lab`, `Lab 2`, `hwnic0` and `hwnic1`. Whichever section were taken too early, at least one of the three lists would change.

With the same imagined fault, the outcome is now different. The switches would read `labswitch0` where `oldswitch0` is expected, and the port groups would read `Lab` and `Lab 2` where `Old` is expected. If instead the `nics` section went in before a switch name was refused, the NIC list would hold `hwnic1` as well as `hwnic0`, and that comparison would fail.

I put the three lists into a small struct, `HostNames`, because it then serves both directions. `ProfileOf` builds a profile from it, and `ExpectHeld` compares the host with it. The test states the names of the standing host once, and the same value is both imported and expected. Keeping the lambda and writing the expected lists separately would leave two copies of the names that have to agree.

`ExpectHeld` compares the lists with three separate `EXPECT_EQ` calls rather than comparing the whole struct. The vectors already print readably on failure, and a failure then shows directly whether switches, port groups or NICs changed. Comparing the struct would need an equality operator and a printer to give the same information. The helper also takes a short text for `SCOPED_TRACE`, since the failing line is always inside the helper and would not by itself say which action came before it.

For NICs I use `AllNicNames`, which `HostSimTest.h` already declares, so I don't have to assume the words and columns of a NIC listing command. Switches and port groups still go through `Listed` with the same command words and the `Name` column as today. The NIC order should be the order of the profile, as the header says the names come in order.

The refused cases are written out as three calls of the lambda with three long messages. They cover `vswitches[0]`, `vswitches[0].portGroups[1]` and `nics[1]`. The comment above the test says that every name of every section is checked, yet the first port group and the first NIC never receive a bad name, because the lambda fixes them as `Lab` and `hwnic0`. A check that skipped the first port group or the first NIC would pass.

A table of places removes that limit. Each `NamePlace` holds a JSON pointer, the section and the path as the host's message gives it. The loop builds the good profile, sets the bad name at the pointer and composes the expected text from the section and the path. For `/nics/0/name` the message starts with the words for section `nics` and ends in `nics[0]` plus the profile ending. The three existing places keep exactly the message they expect today, and the two new ones follow the same wording with index 0.

I set the name through `at` and not through `operator[]`. A mistake in a pointer then throws, because the place doesn't exist, whereas `operator[]` could quietly create a new member and leave the real name good. Each refused profile carries exactly one bad name, so the order in which the host checks sections does not affect the expected message.

One question remains once the standing host is different: is the refused profile valid apart from the bad name? Today the first import answers this, since it uses the same lambda. I keep that assurance by importing the unmodified profile at the end and expecting its names to be held. This covers the port group check that stands there now, `Lab` and `Lab 2`, and adds the switch and the NICs. It also shows that the host still accepts an import after the refusals.

The command test needs less. It takes one snapshot with `HeldNames` and calls `ExpectHeld` after the refused switch add and again after the refused port group add. The two closing comparisons become redundant, because the last pass through the loop makes the same comparisons. NICs come along at no cost, and a refused add has no reason to touch them.

The message checks keep their strength: `RunError` is still compared with the full sentence, and an import that does not throw is still a failure. The standing profile has to be importable itself, and I check that directly after importing it, so a mistake there is not mistaken for a refused import that changed the host. The opening comment of the tests should also say that a refusal leaves the names alone, because that is now checked each time.

@@ -1,5 +1,6 @@
 // The host's rule for the names it stores, wherever a name comes from: a command or any
-// subject's section of a profile. A name a table can't show on one line is refused.
+// subject's section of a profile. A name a table can't show on one line is refused, and a refusal
+// leaves the names the host holds as they were.
 #include <fstream>
 
 #include "HostSimTest.h"
@@ -40,6 +41,45 @@
      .profileProblem = nullptr},
 };
 
+// A place of a profile that holds a name, as a JSON pointer and as the host's messages give it.
+struct NamePlace {
+    const char* pointer;
+    const char* section;
+    const char* path;
+};
+
+// Every name in a profile of two NICs and one switch with two port groups.
+const std::vector<NamePlace> kNamePlaces{
+    {"/vswitches/0/name", "vswitches", "vswitches[0]"},
+    {"/vswitches/0/portGroups/0/name", "vswitches", "vswitches[0].portGroups[0]"},
+    {"/vswitches/0/portGroups/1/name", "vswitches", "vswitches[0].portGroups[1]"},
+    {"/nics/0/name", "nics", "nics[0]"},
+    {"/nics/1/name", "nics", "nics[1]"},
+};
+
+struct HostNames {
+    std::vector<std::string> switches;
+    std::vector<std::string> portGroups;
+    std::vector<std::string> nics;
+};
+
+// A profile with the NICs of names and the first of its switches, which has all the port groups.
+HostSim::Json ProfileOf(const HostNames& names) {
+    auto nics = HostSim::Json::array();
+    for (const auto& name : names.nics) {
+        nics.push_back(PciNic(name, PciMac(static_cast<std::uint32_t>(nics.size() + 1))));
+    }
+    auto portGroups = HostSim::Json::array();
+    for (const auto& name : names.portGroups) {
+        portGroups.push_back(HostSim::Json{{"name", name}});
+    }
+    return HostSim::Json{{"nics", nics},
+                         {"vswitches",
+                          {{{"name", names.switches.front()},
+                            {"uplinks", HostSim::Json::array()},
+                            {"portGroups", portGroups}}}}};
+}
+
 class Names : public Testing::CommandTest {
 protected:
     // The field column of every row that words lists, in the order listed.
@@ -51,59 +91,65 @@
         }
         return names;
     }
+
+    HostNames HeldNames() {
+        return {.switches = Listed({"vswitch", "standard", "list"}, "Name"),
+                .portGroups = Listed({"vswitch", "standard", "portgroup", "list"}, "Name"),
+                .nics = AllNicNames()};
+    }
+
+    // Compares the lists one by one, so that a failure shows which of them changed.
+    void ExpectHeld(const HostNames& expected, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const HostNames held = HeldNames();
+        EXPECT_EQ(held.switches, expected.switches);
+        EXPECT_EQ(held.portGroups, expected.portGroups);
+        EXPECT_EQ(held.nics, expected.nics);
+    }
 };
 
 TEST_F(Names, CommandsRefuseNamesATableCantShow) {
-    // Snapshots taken before the refused adds; they are compared at the end to show that nothing
-    // was added.
-    auto switches = Listed({"vswitch", "standard", "list"}, "Name");
-    auto portGroups = Listed({"vswitch", "standard", "portgroup", "list"}, "Name");
+    // Taken before the refused adds and compared after each, to show that nothing was added.
+    const HostNames before = HeldNames();
     for (const BadName& bad : kBadNames) {
         SCOPED_TRACE(bad.label);
         // The message is the fixed start plus the ending, e.g. "A virtual switch name must not be
         // empty".
         EXPECT_EQ(RunError({"vswitch", "standard", "add", "-v", bad.name}),
                   std::string("A virtual switch name ") + bad.commandProblem);
+        ExpectHeld(before, "the refused switch add");
         EXPECT_EQ(RunError({"vswitch", "standard", "portgroup", "add", "-p", bad.name, "-v",
                             "lanswitch0"}),
                   std::string("A port group name ") + bad.commandProblem);
-    }
-    EXPECT_EQ(Listed({"vswitch", "standard", "list"}, "Name"), switches);
-    EXPECT_EQ(Listed({"vswitch", "standard", "portgroup", "list"}, "Name"), portGroups);
+        ExpectHeld(before, "the refused port group add");
+    }
 }
 
 // Every "name" of every section is checked, at any depth, before anything is imported.
 TEST_F(Names, AProfileWithANameATableCantShowIsRefused) {
-    // Builds a profile with two NICs and one switch with two port groups; each of the three names
-    // can be swapped, so a bad one lands at vswitches[0], vswitches[0].portGroups[1] or nics[1].
-    auto profileWith = [](const std::string& switchName, const std::string& portGroupName,
-                          const std::string& nicName) {
-        return HostSim::Json{{"nics", {PciNic("hwnic0", PciMac(1)), PciNic(nicName, PciMac(2))}},
-                             {"vswitches",
-                              {{{"name", switchName},
-                                {"uplinks", HostSim::Json::array()},
-                                {"portGroups", {{{"name", "Lab"}}, {{"name", portGroupName}}}}}}}};
-    };
-    // A valid profile is imported first, so the final check shows that every refused import left
-    // this one in place.
-    HostSim::ImportProfile(profileWith("labswitch0", "Lab 2", "hwnic1").dump());
+    // The standing host differs from the offered one in every list, so a refused import that had
+    // already taken a section would show.
+    const HostNames standing{
+        .switches = {"oldswitch0"}, .portGroups = {"Old"}, .nics = {"hwnic0"}};
+    const HostNames offered{.switches = {"labswitch0"},
+                            .portGroups = {"Lab", "Lab 2"},
+                            .nics = {"hwnic0", "hwnic1"}};
+    HostSim::ImportProfile(ProfileOf(standing).dump());
+    ExpectHeld(standing, "the first import");
     for (const BadName& bad : kBadNames) {
         if (bad.profileProblem == nullptr) {
             continue;
         }
         SCOPED_TRACE(bad.label);
-        // The expected text is a prefix naming the section and the path of the entry, followed by
-        // the profile ending, e.g. "...the name of nics[1] holds control characters".
-        const std::vector<std::pair<HostSim::Json, std::string>> cases{
-            {profileWith(bad.name, "Lab 2", "hwnic1"),
-             "Section \"vswitches\" of the profile is not valid: the name of vswitches[0] "},
-            {profileWith("labswitch0", bad.name, "hwnic1"),
-             "Section \"vswitches\" of the profile is not valid: the name of "
-             "vswitches[0].portGroups[1] "},
-            {profileWith("labswitch0", "Lab 2", bad.name),
-             "Section \"nics\" of the profile is not valid: the name of nics[1] "},
-        };
-        for (const auto& [profile, words] : cases) {
+        for (const NamePlace& place : kNamePlaces) {
+            SCOPED_TRACE(place.path);
+            auto profile = ProfileOf(offered);
+            profile.at(HostSim::Json::json_pointer(place.pointer)) = bad.name;
+            // The expected text is a prefix naming the section and the path of the entry, followed
+            // by the profile ending, e.g. "...the name of nics[1] holds control characters".
+            const std::string words = std::string("Section \"") + place.section +
+                                      "\" of the profile is not valid: the name of " +
+                                      place.path + " ";
             // An import that doesn't throw is a failure; only HostCtlException is caught, so any
             // other exception fails the test too.
             try {
@@ -112,11 +158,12 @@
             } catch (const HostCtl::Lib::HostCtlException& error) {
                 EXPECT_EQ(error.what(), words + bad.profileProblem);
             }
+            ExpectHeld(standing, "the refused import");
         }
     }
-    // Only the port groups of the first import remain, "Lab" and "Lab 2".
-    EXPECT_EQ(Listed({"vswitch", "standard", "portgroup", "list"}, "Name"),
-              (std::vector<std::string>{"Lab", "Lab 2"}));
+    // Without a bad name the same profile is taken, so each refusal was for the name alone.
+    HostSim::ImportProfile(ProfileOf(offered).dump());
+    ExpectHeld(offered, "the import without a bad name");
 }
 
 // A profile entry the host can't take is named, with what it lacks or has wrong.
